The display mode tests only ever work on the display named by $DISPLAY, although X11DisplayModes and X11WindowSystem can both connect to a display given by name. A mode change that reached the wrong display, or a restore that undid the other one, would go unnoticed. Please cover two displays at once: changing and restoring the mode of one must leave the other's size alone. Also cover asking for a single workspace, and giving the workspaces back, on a display without a window manager. The extra X server should be ended even when a check stops the test early.

Both X11DisplayModes::connect() and X11WindowSystem::connect() take a display name, and an empty name means $DISPLAY. The shared helpers here do not use that parameter. screenSize() calls X11WindowSystem::connect() without an argument, and so does workspaceCount(). Whatever a test does to a second display, neither helper can report on it.

The one test that does run a second X server is ListsMappedChildrenAndClosesThroughTheProtocol. It starts Xvfb by hand with -displayfd, reads the display number and connects the window system to it. It checks window listing and closing, but no mode is changed there. So the display parameter of X11DisplayModes::connect() needs a test of its own, with both displays in play.

The failure I want to catch is easy to imagine. If the named display were dropped somewhere on the way to the X connection, the mode would change on $DISPLAY instead, and tests that know a single display would still be satisfied. The same holds for restoring: a restore that touched the wrong display would only show when two displays are changed at the same time.

The smallest useful step for the helpers is an optional display argument that defaults to an empty QByteArray and is passed straight to connect(). Suppose $DISPLAY is 1280x1024 and a second server is 1024x768. Today screenSize() can only answer 1280x1024. With the argument, screenSize() still answers 1280x1024, while screenSize(server.display()) answers 1024x768. Calls without an argument keep their meaning, because connect() itself defaults to the same empty name.

The second server needs to be started in more than one test, so I move the start-up into a small class, OwnServer. Copying the QProcess lines into each test would be the alternative, but the present code also has a weakness that copying would spread. It calls terminate() and waitForFinished() at the very end of the test, and a failing ASSERT returns before reaching them. A destructor runs on that path too, so the server is asked to end and waited for in every case.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function and is not allowed in a constructor. OwnServer therefore leaves its display name empty when Xvfb gives no answer within 10000 ms. This needs care, since an empty name means $DISPLAY to connect(): a test that ignored the failure would quietly run against the shared display. Each test that uses the class has to assert that the name is not empty before it connects.

The server's size becomes a constructor option with 640x480 as the default, which is what the existing test passes and later expects from screenSize(). The mode test asks for 1024x768 instead, so that it can switch down to 800x600. I prefer going down in size, because Xvfb probably does not let RandR grow the screen beyond its start size, and a test should not depend on that.

The new mode test first changes only the second display. After own->setMode({800, 600}) I expect 800x600 on the named display and the unchanged original size on $DISPLAY. If the name were ignored, both expectations would fail: the second server would still show 1024x768, and $DISPLAY would be at 800x600 unless that was already its size.

Then the test changes $DISPLAY to 1024x768 while the second display stays at 800x600, and restores $DISPLAY alone. At that point own->changed() must still be true and the second display must still show 800x600. Finally own is destroyed, and the second display must return to 1024x768. This pins down that each object remembers its own original mode, and that the destructor restores the display it was connected to.

There is a trap in that last check. An X server started without -noreset resets itself once its last client disconnects, and a reset would bring the start size back as well. If own were the only client, the final comparison could pass even though the destructor did nothing. The test therefore holds a further X11WindowSystem connection to the second server until it ends, so the size can only come back through RandR.

The test also changes the shared display, so it uses ScreenSizeKept, as the other tests that may leave a changed mode behind do. I read the sizes through screenSize(), which opens a new connection for each call. That shows what another client sees, and it does not depend on whether a connection that is already open refreshes the size it learned when it connected.

For workspaces, the contract of keepOneWorkspace() says that it does nothing without a window manager, and a bare Xvfb is the right place to check that. workspaceCount() returns 0 when the property is unset, so the count on the second display must be 0 before the request and must stay 0 afterwards. It also stays 0 after restoreWorkspaces(). Since X requests take effect a moment later, I poll for 500 ms for a count other than 0 and expect that poll to fail. A single immediate read could miss a property that is written late.

The same test compares the number of workspaces on $DISPLAY before and after. That number belongs to the window manager there, and a request sent to the wrong display could reduce it to 1. The 500 ms of polling also gives such a stray request time to take effect before the comparison.

The existing test without a window manager only swaps its start-up and shutdown for OwnServer. Its inner block stays, so the window system connection and the client still go away before the server does, and the expectations inside it do not change. The comment at the top of the file has to mention the second display, since it describes listing windows as the sole use of a display without a window manager. No program code needs to change, because the tests only rely on what the two connect() functions and the workspace calls already promise.

@@ -1,6 +1,7 @@
 // Display modes through RandR on Xvfb, which offers only its start size: the tests add the modes
 // they switch to. Also what the restore guardian and the server's save-set give back when the
-// shell dies, and listing windows on a display without a window manager.
+// shell dies, and a display of our own beside $DISPLAY, without a window manager: its modes, its
+// windows and its workspaces.
 #include "x11_test_support.h"
 
 #include "platform/processes.h"
@@ -15,16 +16,17 @@
 
 namespace {
 
-// The screen size as another client sees it.
-QSize screenSize()
-{
-    return X11WindowSystem::connect()->screenSize();
-}
-
-// The window manager's number of workspaces (_NET_NUMBER_OF_DESKTOPS), 0 when unset.
-uint32_t workspaceCount()
-{
-    auto windows = X11WindowSystem::connect();
+// The screen size of display (empty: $DISPLAY) as another client sees it.
+QSize screenSize(const QByteArray& display = {})
+{
+    return X11WindowSystem::connect(display)->screenSize();
+}
+
+// The window manager's number of workspaces (_NET_NUMBER_OF_DESKTOPS) on display (empty:
+// $DISPLAY), 0 when unset.
+uint32_t workspaceCount(const QByteArray& display = {})
+{
+    auto windows = X11WindowSystem::connect(display);
     xcb_connection_t* c = windows->connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -35,6 +37,32 @@
     std::free(reply);
     return count;
 }
+
+// An X server of our own beside the one of $DISPLAY, without a window manager. It ends with the
+// test, also when a failed check ends the test early.
+class OwnServer {
+public:
+    explicit OwnServer(QSize size = {640, 480})
+    {
+        const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+        m_server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp"});
+        if (m_server.waitForReadyRead(10000))
+            m_display = ":" + m_server.readLine().trimmed();
+    }
+    ~OwnServer()
+    {
+        m_server.terminate();
+        m_server.waitForFinished(5000);
+    }
+
+    // The name to connect to. Empty when the server did not start: check it first, because an
+    // empty name connects to $DISPLAY.
+    QByteArray display() const { return m_display; }
+
+private:
+    QProcess m_server;
+    QByteArray m_display;
+};
 
 TEST(X11DisplayModes, SetsAModeAndRestoresTheOriginal)
 {
@@ -208,13 +236,46 @@
     EXPECT_TRUE(waitUntil([&] { return workspaceCount() == workspaces; }));
 }
 
+// Two displays changed at once: each keeps its own mode and goes back to its own original.
+TEST(X11DisplayModes, ChangesOnlyTheDisplayItIsConnectedTo)
+{
+    const QSize original = screenSize();
+    const ScreenSizeKept kept;
+    const QSize ownSize(1024, 768);
+    const OwnServer server(ownSize);
+    const QByteArray display = server.display();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    // Held to the end: the server resets, its size too, when its last client disconnects.
+    const auto held = X11WindowSystem::connect(display);
+
+    auto own = X11DisplayModes::connect(display);
+    EXPECT_EQ(own->currentSize(), ownSize);
+    ASSERT_TRUE(own->addMode({800, 600}));
+    own->setMode({800, 600});
+    EXPECT_EQ(screenSize(display), QSize(800, 600));
+    EXPECT_EQ(screenSize(), original) << "the mode of $DISPLAY changed";
+
+    auto ours = X11DisplayModes::connect();
+    EXPECT_FALSE(ours->changed());
+    ASSERT_TRUE(ours->addMode({1024, 768}));
+    ours->setMode({1024, 768});
+    EXPECT_EQ(screenSize(), QSize(1024, 768));
+    EXPECT_EQ(screenSize(display), QSize(800, 600));
+
+    ours->restoreOriginal();
+    EXPECT_EQ(screenSize(), original);
+    EXPECT_TRUE(own->changed());
+    EXPECT_EQ(screenSize(display), QSize(800, 600)) << "restoring $DISPLAY restored the other display";
+    own.reset();
+    EXPECT_EQ(screenSize(display), ownSize) << "the destructor restores the display it was connected to";
+}
+
 // A display of our own without a window manager: the windows are the root's mapped children.
 TEST(X11WindowSystemWithoutWindowManager, ListsMappedChildrenAndClosesThroughTheProtocol)
 {
-    QProcess server;
-    server.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(server.waitForReadyRead(10000));
-    const QByteArray display = ":" + server.readLine().trimmed();
+    const OwnServer server;
+    const QByteArray display = server.display();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     {
         auto system = X11WindowSystem::connect(display);
         EXPECT_FALSE(system->hasWindowManager());
@@ -236,8 +297,23 @@
         EXPECT_TRUE(client.waitForFinished(5000));
         EXPECT_TRUE(waitUntil([&] { return system->topLevelWindows().isEmpty(); }));
     }
-    server.terminate();
-    server.waitForFinished(5000);
+}
+
+// Nobody keeps workspaces without a window manager: asking for one, and for the former number
+// again, sets none there and does not reach the window manager of $DISPLAY.
+TEST(X11WindowSystemWithoutWindowManager, LeavesWorkspacesAlone)
+{
+    const uint32_t workspaces = workspaceCount();
+    const OwnServer server;
+    const QByteArray display = server.display();
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+    auto system = X11WindowSystem::connect(display);
+    EXPECT_EQ(workspaceCount(display), 0u);
+    system->keepOneWorkspace();
+    EXPECT_FALSE(waitUntil([&] { return workspaceCount(display) != 0; }, 500));
+    EXPECT_EQ(workspaceCount(), workspaces) << "the request went to $DISPLAY";
+    system->restoreWorkspaces();
+    EXPECT_EQ(workspaceCount(display), 0u);
 }
 
 } // namespace
